ENG_FTIME can only be switched on. The timing report always comes every 60 frames, and a picture gets its own slow line only when its host time exceeds 40 ms. Long runs flood the log, and a host call of 25 ms, already longer than a frame at 60 Hz, is never singled out.

Let the variable also carry both settings, as in ENG_FTIME=1:600:20: a report every 600 frames, and slow lines above 20 ms. Values without these fields must behave as today, and a setting that is missing or below 1 keeps its present default. ENG_SLOWFRAME must read as before.

ENG_FTIME is a pure presence test today. ftime_interval stores 1 or 0 in s.ftime_on, depending on whether std::getenv returns a pointer, and turns on g_perf_enabled in the first case. The text of the variable is never looked at. The two numbers that decide how much the timing prints are literals elsewhere: ftime_report returns unless rr_frame % 60 is zero, and picture prints its [FTIME-SLOW] line only when host is above 0.04 seconds.

Those literals suit one kind of session only. Somebody who leaves a long run going wants fewer, longer averages, while somebody who is chasing a stutter wants shorter windows and a lower limit. A host time of 25 ms is longer than the 16.7 ms of a frame at 60 Hz, yet it passes the 0.04 test in silence. It can only show up blended into an average or as the maximum of its window. Changing either number currently means rebuilding the program.

The variable itself is the natural carrier, because ENG_SLOWFRAME already takes colon-separated integers in the same part of the scheduler. I prefer that to two further environment variables, since the settings mean nothing while the timing is off. A command-line option is not a good fit either: hx40_options and its parser belong to another header, and these switches are deliberately read lazily by the scheduler.

The main constraint is compatibility. People probably set ENG_FTIME=1, so the first number cannot become the report interval, or that familiar setting would suddenly report on nearly every frame. I therefore keep the first field as a plain switch whose number is ignored. Even ENG_FTIME=0 turns the timing on today, because only presence counts, and I leave that alone. The interval comes second and the limit in milliseconds comes third.

The parsing loop in slow_frame already does exactly what I need: it reads a number with std::strtoll, clamps it to int32_t, stops at a field without a number, and stops when no colon follows. Copying it would leave two parsers that could drift apart, so I move it into a small helper, read_fields, which takes the text, an array of pointers and a count. slow_frame then passes its three cells in the same order as before. Its start values are still stored before the call and the lower bound on slow_run still follows it, so "5:20" gives every 5 frames, 20 ms and a run of 1, as it does now.

For the timing I read into locals that start at 0 and copy a value into the state only when it is positive. This protects the modulo in ftime_report, where an interval of 0 would divide by zero and a negative one would turn into a huge unsigned number. It also gives a convenient way to set just the limit: "1:0:20" keeps the 60-frame interval and lowers the limit to 20 ms. An empty second field, as in "1::20", ends the parse there, so both defaults stay. That matches how ENG_SLOWFRAME treats an empty field.

The two settings live in sched_state as ft_every and ft_slow_ms, with 60 and 40 as their initial values. Tests and the scheduler benchmark call hx40_sched_reset, which is meant to bring lazily read switches back to their start state. With the settings beside ftime_on, they return to their defaults together with it, and a later run cannot inherit the interval of an earlier one.

With ENG_FTIME=1, the present code reports when the frame number is a multiple of 60 and flags host times above 0.04 seconds. Under the new code the helper reads 1 into the ignored field, finds no colon and stops, so ft_every stays 60 and ft_slow_ms stays 40. The limit becomes 40 / 1000.0, which is the same double as the literal 0.04, so even the borderline comparison is unchanged. With ENG_FTIME=1:600:20, the present code behaves exactly as for 1. The new code stays quiet at frame 60 and reports at frame 600, and a picture with 25 ms of host time prints its slow line, because 0.025 is above 0.02.

The averages need no further work for other intervals, because ftime_report divides by s.ft_n, the number of intervals it has collected, and not by 60. Very short windows are naturally noisier, since each average then rests on few samples. The wording of both timing lines stays the same, so anything that searches the log for [FTIME] or [FTIME-SLOW] still finds them.

A test should pin the compatible cases first: "1" and a non-numeric value such as "on" must both give the 60-frame interval. It should then check that "1:2" reports on even frames once an interval has been measured, and that "1:0" and "1:-5" fall back to 60 without a division by zero. For ENG_SLOWFRAME, counting calls through g_hx40_sleep_ns with "10:20:3" and "5:20" confirms that the shared parser still fills its three cells as before.

@@ -47,6 +47,9 @@
     double ft_prev = 0, ft_tot = 0, ft_max = 0, ft_max_prep = 0, ft_max_host = 0;
     double ft_lprep = 0, ft_lhost = 0, ft_prep = 0, ft_host = 0;
     int32_t ft_n = 0;
+    // Frames from one timing report to the next, and the host time in milliseconds above which a
+    // picture gets a line of its own.
+    int32_t ft_every = 60, ft_slow_ms = 40;
     double mark_bake = 0, mark_clip = 0, mark_gl = 0;
     uint32_t mark_draws = 0, mark_binds = 0, mark_resets = 0;
     int32_t slow_every = -1, slow_ms = 0, slow_run = 1;
@@ -208,6 +211,22 @@
 
 // ---- Slow frames, timing, status -------------------------------------------------------
 
+// Reads up to count decimal numbers separated by colons, each clamped to 32 bits. The first field
+// without a number ends the parse; it and the fields after it keep the values they had.
+void read_fields(const char* p, int32_t* const* fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        long long n = std::strtoll(p, &end, 10);
+        if (end == p)
+            break;
+        *fields[i] = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
+        if (*end != ':')
+            break;
+        p = end + 1;
+    }
+}
+
 void slow_frame()
 {
     // A negative slow_every marks the setting as unread. Storing 0 first means that a missing
@@ -217,21 +236,10 @@
         s.slow_ms = 0;
         s.slow_run = 1;
         if (const char* v = std::getenv("ENG_SLOWFRAME")) {
-            // "%d:%d:%d": fields not given keep their start values.
-            const char* p = v;
-            int32_t* fields[3] = {&s.slow_every, &s.slow_ms, &s.slow_run};
-            for (int i = 0; i < 3; i++) {
-                char* end = nullptr;
-                long long n = std::strtoll(p, &end, 10);
-                // A field without a number ends the parse: "5:20" sets every 5 and 20 ms and
-                // leaves the run at 1.
-                if (end == p)
-                    break;
-                *fields[i] = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
-                if (*end != ':')
-                    break;
-                p = end + 1;
-            }
+            // "%d:%d:%d": fields not given keep their start values, so "5:20" sets every 5 and
+            // 20 ms and leaves the run at 1.
+            int32_t* const fields[3] = {&s.slow_every, &s.slow_ms, &s.slow_run};
+            read_fields(v, fields, 3);
         }
         if (s.slow_run < 1)
             s.slow_run = 1;
@@ -245,9 +253,21 @@
 void ftime_interval()
 {
     if (s.ftime_on == -1) {
-        s.ftime_on = std::getenv("ENG_FTIME") ? 1 : 0;
-        if (s.ftime_on == 1)
+        const char* v = std::getenv("ENG_FTIME");
+        s.ftime_on = v ? 1 : 0;
+        if (v) {
             g_perf_enabled = 1;
+            // Any value turns the timing on, so the number in the first field is not used.
+            // "1:600:20" reports every 600 frames and singles out host times above 20 ms;
+            // "1:0:20" changes the limit alone, as a setting below 1 keeps its default.
+            int32_t lead = 0, every = 0, slow_ms = 0;
+            int32_t* const fields[3] = {&lead, &every, &slow_ms};
+            read_fields(v, fields, 3);
+            if (every > 0)
+                s.ft_every = every;
+            if (slow_ms > 0)
+                s.ft_slow_ms = slow_ms;
+        }
     }
     if (s.ftime_on != 1)
         return;
@@ -270,7 +290,7 @@
 
 void ftime_report()
 {
-    if (s.ftime_on != 1 || rr_frame % 60 != 0 || s.ft_n == 0)
+    if (s.ftime_on != 1 || rr_frame % uint32_t(s.ft_every) != 0 || s.ft_n == 0)
         return;
     const double n = s.ft_n;
     int64_t resets = int64_t(g_tex_page_resets - s.mark_resets);
@@ -367,7 +387,7 @@
         s.ft_host += host;
         s.ft_lprep = prep;
         s.ft_lhost = host;
-        if (host > 0.04)
+        if (host > s.ft_slow_ms / 1000.0)
             std::fprintf(stderr, "[FTIME-SLOW] frame %u  host %.1f ms  (prep %.1f)\n", rr_frame, host * 1000,
                          prep * 1000);
     }
